With the manual clock on, a WaitForSingleObject call with a finite timeout still blocks for that long in real time, even after the clock has moved past it. Such a wait should time out once the manual clock has advanced by the timeout, so that timeout tests run quickly.

For any timeout other than INFINITE, WaitForSingleObject goes straight to thread->ended.wait_for, which measures the timeout in real time. Neither manualClock nor manualNow is consulted, so simulated time has no effect on the wait. Suppose the manual clock is on, a thread is still running, and a caller waits for it with a timeout of 5000. If another thread calls kzwinAdvanceClock(5000), the simulated five seconds are over at once, yet the waiter stays blocked for five real seconds before it gets WAIT_TIMEOUT.

One alternative is to let the wait advance the clock itself, as Sleep does. I reject that because timeGetTime is documented as giving the start value plus what Sleep and kzwinAdvanceClock added, and a third source would break that promise. It would also expire the timeout before the awaited thread had a chance to run. Instead, the wait records manualNow when it begins and compares later readings with it. A notification for each clock change would mean telling every waiter about it, so I prefer a short real-time poll of one millisecond. The wait still uses thread->ended, so a thread that finishes wakes the waiter without depending on the poll.

The real deadline has to stay as a second limit. Otherwise a wait would hang whenever nobody moves the clock, whereas today it ends. In the example above, the new wait returns WAIT_TIMEOUT at its next look at the clock, about a millisecond after the advance. If the clock moves by only 4999, the wait continues until the thread ends, the clock moves further or five real seconds pass. Unsigned subtraction handles wrapping: from 0xFFFFFFF0 to 0x10 counts as 32 milliseconds. Restarting the manual clock during a wait also counts as movement, so tests should set it beforehand.

A timeout of 0 must still only test done, and it does, because the deadline has already been reached when the loop condition is first evaluated. INFINITE returns earlier and does not involve the clock. A test should hold a thread running, start a long timed wait, advance the clock from another thread until the wait returns, and expect WAIT_TIMEOUT well before the real timeout. It should also check that a thread which has already finished gives WAIT_OBJECT_0 in manual mode, since done is checked before the clock.

@@ -36,6 +36,8 @@
 
 std::atomic<bool> manualClock{false};
 std::atomic<DWORD> manualNow{0};
+// Real time between two looks at the manual clock during a timed wait.
+constexpr std::chrono::milliseconds kManualClockPoll{1};
 
 DWORD RealClock() {
   using namespace std::chrono;
@@ -102,6 +104,19 @@
     thread->ended.wait(lock, [&] { return thread->done; });
     return WAIT_OBJECT_0;
   }
+  if (kzwin::manualClock.load()) {
+    // The timeout passes once the manual clock has moved by milliseconds. The real deadline still
+    // ends the wait when nobody moves that clock.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const DWORD start = kzwin::manualNow.load();
+    while (!thread->done && Clock::now() < deadline) {
+      // The unsigned difference stays right when the clock wraps.
+      if (kzwin::manualNow.load() - start >= milliseconds) return WAIT_TIMEOUT;
+      thread->ended.wait_for(lock, kzwin::kManualClockPoll);
+    }
+    return thread->done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   // A timeout of 0 only tests done.
   bool done = thread->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                      [&] { return thread->done; });
